Stored names that contain a line feed lose their line endings when `trAuto` shows them. A carriage return plus line feed, or a lone carriage return in such a name, comes back as a plain line feed, even when no line was translated. `trAuto` promises that whatever it does not translate comes back unchanged, and the renaming field starts from its result, so a player can be offered a name that differs from the stored one. Line endings should come back as stored, whether or not a line is translated. Which lines are translated should stay the same.

The part of `trAuto` that handles names with several lines does two jobs at once. It finds where each line ends and passes the line to `appendLine`, which is right. It also writes the separator between lines, and there it is careless: after each line it runs `out += '\n'`, whatever character or pair of characters ended that line.

The loop knows three kinds of line ending, and its comment names them: a line feed, a carriage return and line feed, or a carriage return alone. Only the first survives. For the pair, the loop appends `'\n'` and then advances `i` past the second character, so the carriage return disappears. For the lone carriage return, the output holds a different character from the input.

This contradicts what the function promises. Its declaration says that anything it does not translate comes back unchanged, and a line ending is never translated. The conversion also does not depend on a translation: it happens to a name in which no line is a key of the table.

A small example shows it. Take the eight bytes of "abc\r\ndef", and assume that neither "abc" nor "def" is a key. The present loop meets the carriage return at index 3, appends "abc" and a line feed, skips the stored line feed, and finally appends "def". The result is "abc\ndef", which has seven bytes, although there was nothing to translate.

The difference matters because the result is not only painted. The renaming code uses `trAuto (rig.getName())` as its initial text, so the player starts from a name that already differs from the stored one. Whether an accepted but untouched name is then written back still has to be checked, but a display function should not open that possibility.

The cause is that the ending is recognised and then forgotten. I therefore want the splitting step to return two things: the content of the line and the ending exactly as it stands in the text. `takeLine` does this. It takes one line off the front of a `std::string_view` and returns a `NameLine` with `content` and `ending`. Both are views into the same text, so nothing is copied before the line is appended.

The smallest fix would be to append `whole[i]` in place of `'\n'`, and a second character when the loop skips one. It would work, but the loop would then track a start index, a position, a skip and an extra append, which is how the ending got lost in the first place. Separating "where does this line end" from "what do I append" makes both parts easy to read, and `appendLines` becomes a short loop over `takeLine`.

Another option is to convert only when some line is translated and to return the original text otherwise. That would satisfy the case of the untranslated name, but it would make the line endings depend on the interface language's table. A name with one known line would still lose its carriage returns. I prefer one rule for all names with line feeds: the endings are the player's and they stay.

I do want to return the original string when nothing is translated, as an addition to that rule. For this, `appendLine` has to say whether it found a row, so it returns a `bool` that is set where it appends `textOf (*row)`. `appendLines` collects this over the lines. When the answer is false, `trAuto` returns `text` itself, so "unchanged" is then literally true and no new string is built from `out`.

The second example has a translated line. Take "Novo preset +2\r\nabc", and assume that "Novo preset" is a key whose English text is "New preset", and that "abc" is no key. At present the result in English is "New preset +2\nabc". With the new code, `find_first_of` stops at index 14, the next two characters are the pair, and `takeLine` returns "Novo preset +2" with the ending "\r\n". The result is "New preset +2\r\nabc": the same translation and the same number, with the stored ending.

The edge cases are mostly about where lines begin and end. In "\r\r\n" the first carriage return is followed by another carriage return, so it ends a line alone, and the pair after it ends an empty line. The present loop splits it the same way. A text that ends at a line ending leaves nothing in the view, so the loop stops. The present code calls `appendLine` once more with an empty line there, which should add nothing, since an empty key in the table is very unlikely.

A name that contains a carriage return but no line feed is a deliberate exception to the splitting. It goes to `appendLine` as one piece today, because the branch asks only for `'\n'`, and I keep that condition. The declaration speaks of texts with line feeds, and such a name already keeps its carriage return unless a translated key replaces the whole of it. This also means that carriage returns can already reach the callers, so they are not a new kind of character for them. It still has to be checked that no caller relies on getting line feeds alone from a name with several lines.

Little else has to change. The comment on `appendLine` should mention the return value, and it should say that the line may hold a carriage return when the text has no line feed. `takeLine` uses `std::min`, because `find_first_of` returns `npos` on the last line, so the source needs `<algorithm>`. The signature of `trAuto` stays as it is, and no header has to be touched.

A test should pin down the endings separately from the translations. It should check that "abc\r\ndef" and "abc\rdef\n" come back equal to the input, that a known line before "\r\n" is translated while the pair stays, and that a trailing "\r\n" is neither dropped nor doubled. A name with plain line feeds should also be covered, because its result must be the same as today. One case with a numbered suffix before "\r\n" is worth adding, since the suffix is only recognised if the carriage return is kept out of the line's content.

@@ -3,6 +3,7 @@
 #include "ui/text/Language.h"
 #include "ui/text/TranslationTable.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +61,32 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+/** One line of a stored name and the line end that follows it, both as they stand in the name. */
+struct NameLine
+{
+    std::string_view content;
+    std::string_view ending; // empty when the text stops without a line end
+};
+
+/**
+    Takes the first line off the front of `rest`. A line ends at a line feed, a carriage return and line feed,
+    or a carriage return alone; the one found is handed back with the line, as it is part of the player's name.
+*/
+NameLine takeLine (std::string_view& rest)
+{
+    const auto length = std::min (rest.find_first_of ("\r\n"), rest.size());
+
+    std::size_t endingLength = 0;
+    if (rest.substr (length, 2) == "\r\n")
+        endingLength = 2;
+    else if (length < rest.size())
+        endingLength = 1;
+
+    const NameLine line { rest.substr (0, length), rest.substr (length, endingLength) };
+    rest.remove_prefix (length + endingLength);
+    return line;
+}
+
 bool allDigits (std::string_view text)
 {
     for (const char c : text)
@@ -69,12 +96,15 @@
 }
 
 /**
-    Appends the translation of one line (it holds no line feed). Stored names come from shared preset files,
-    so a line may end in a long run of numbered suffixes; they are peeled off here one after another rather than
-    by a call per suffix. Only a whole key is translated: a name that reads like a message stays the player's own.
+    Appends the translation of one line, or the line itself when it has none; returns whether it had one. The line
+    holds no line feed, but may hold a carriage return when the whole text has no line feed. Stored names come from
+    shared preset files, so a line may end in a long run of numbered suffixes; they are peeled off here one after
+    another rather than by a call per suffix. Only a whole key is translated: a name that reads like a message
+    stays the player's own.
 */
-void appendLine (std::string& out, std::string_view line)
+bool appendLine (std::string& out, std::string_view line)
 {
+    bool translated = false;
     std::size_t end = line.size();
     for (;;)
     {
@@ -82,6 +112,7 @@
         if (const auto* row = rowOf (rest))
         {
             out += textOf (*row);
+            translated = true;
             break;
         }
         const auto plus = rest.rfind (" +");
@@ -93,6 +124,24 @@
         end = plus;
     }
     out += line.substr (end);
+    return translated;
+}
+
+/**
+    Appends the lines of a text one after another, each by `appendLine` and each followed by its own line end.
+    Returns whether any of them was translated.
+*/
+bool appendLines (std::string& out, std::string_view text)
+{
+    bool translated = false;
+    while (! text.empty())
+    {
+        const auto line = takeLine (text);
+        if (appendLine (out, line.content))
+            translated = true;
+        out += line.ending;
+    }
+    return translated;
 }
 } // namespace
 
@@ -111,26 +160,11 @@
 
     std::string out;
     out.reserve (whole.size());
-    if (whole.find ('\n') == std::string_view::npos)
-    {
-        appendLine (out, whole);
-    }
-    else
-    {
-        // A line ends at a line feed, a carriage return and line feed, or a carriage return alone.
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-        {
-            if (whole[i] != '\n' && whole[i] != '\r')
-                continue;
-            appendLine (out, whole.substr (lineStart, i - lineStart));
-            out += '\n';
-            if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n')
-                ++i;
-            lineStart = i + 1;
-        }
-        appendLine (out, whole.substr (lineStart));
-    }
+    // Only a text with a line feed is taken line by line; without one, a carriage return is part of the line.
+    const bool hasLines = whole.find ('\n') != std::string_view::npos;
+    const bool translated = hasLines ? appendLines (out, whole) : appendLine (out, whole);
+    if (! translated)
+        return text; // the player's own name, line ends included
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
